When covercheck finds that an answer does not match its PLA, it prints only `equivalent=no`, so whoever is chasing the minimizer bug has to find the bad spot by hand. For a non-equivalent answer, it should also name on standard error the first failing output and one concrete input point where the answer is wrong, and in which direction. The result line and exit codes must stay as they are.

For each output `j`, `main` runs two loops. The first asks whether each cube of `ans` is contained in `allowed`, which is the on-set plus the don't-care set. The second asks whether each cube of `on` is contained in `covering`, which is the answer plus the don't-care set. When either check fails, the code only sets `equivalent = false`. At that moment the program knows the output, the direction of the mistake and the offending cube, but all three are lost, and the final `printf` can say no more than `equivalent=no`.

Printing the failing cube would be the cheapest improvement, but a cube can be mostly correct and wrong in a single corner, so the reader would still have to search inside it. A single input point is better, because it can be checked by eye against both files. I could make the tautology recursion return a witness, but that would complicate the code every verdict depends on. Instead I build the point from `contained` itself, in a new helper, `point_outside`. It starts from a cube known not to lie inside the cover and walks the inputs. Wherever an input is free, it fixes that input to 0 and asks `contained` again. If the half with 0 is contained, the half with 1 cannot be, so the helper flips to 1. After the last input, a single point is left, and it is still outside the cover.

Take two inputs and one output, with the row `11 1` and an answer cube `1-`. Today the tool prints `cubes=1 literals=1 equivalent=no`, and that is all. With the change it prints the same line, and standard error also says that output 0 of the answer covers `10`, outside the on-set and the don't-care set. Now take the row `-- 1` and an answer cube `0-`. The first input is tried at 0, and `0-` is contained in the answer, so that input becomes 1. The second input stays at 0, because `10` is not contained. The message then says that the answer misses `10`.

Both loops already stop once `equivalent` is false, so at most one message appears per run. The helper runs only after a failure, so an equivalent answer costs nothing extra; a failing one costs at most one more containment check per input. The message goes to standard error so that anything parsing the result line on standard output still reads the same text, and the return value does not change. Outputs are counted from 0, like `j`, and I state that in the header comment, since a reader could just as well expect counting from 1.

A test should cover both directions with the two examples above, checking the point, the output number, the unchanged result line and exit code 1. It should also run an equivalent answer and expect no message. A cube with more than 32 inputs is worth adding, because its bits then span two words.

@@ -3,8 +3,9 @@
 // The answer's first cover (cover text, binary inputs, outputs last) must, for every output,
 // contain the on-set and stay inside the on-set and the don't-care set. Prints
 //   cubes=<n> literals=<input literals> equivalent=yes|no
-// and exits 0 when equivalent, 1 when not, 2 on unreadable input. The evaluator is its own:
-// cubes of two bits per input, containment by tautology of the cofactor.
+// and exits 0 when equivalent, 1 when not, 2 on unreadable input. When not, a line on stderr
+// names the first failing output (counted from 0) and one input point where the answer is wrong.
+// The evaluator is its own: cubes of two bits per input, containment by tautology of the cofactor.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,22 @@
   return tautology(H);
 }
 
+// One point of c outside the union of G, a '0' or '1' per input. c must not lie inside G.
+std::string point_outside(const Word* c, const Cover& G) {
+  std::vector<Word> p(c, c + G.W);
+  std::string text;
+  for (int v = 0; v < G.n; ++v) {
+    const int b = 2 * v;
+    if (var_value(p.data(), v) == 3) {
+      p[b / 64] ^= Word{2} << (b % 64);  // keep the half x=0
+      // When that half is inside G, the half x=1 is not.
+      if (contained(p.data(), G)) p[b / 64] ^= Word{3} << (b % 64);
+    }
+    text += var_value(p.data(), v) == 1 ? '0' : '1';
+  }
+  return text;
+}
+
 bool read_answer(std::FILE* f, int n, int m, std::vector<std::string>* in, std::vector<std::string>* out) {
   int ch;
   while ((ch = std::fgetc(f)) != EOF && ch != '#') {
@@ -186,9 +203,17 @@
     allowed.d.insert(allowed.d.end(), dc.d.begin(), dc.d.end());
     covering.d.insert(covering.d.end(), dc.d.begin(), dc.d.end());
     for (std::size_t k = 0; k < ans.size() && equivalent; ++k)
-      if (!contained(ans.cube(k), allowed)) equivalent = false;
+      if (!contained(ans.cube(k), allowed)) {
+        equivalent = false;
+        std::fprintf(stderr, "covercheck: output %d: the answer covers %s, outside the on-set and the don't-care set\n",
+                     j, point_outside(ans.cube(k), allowed).c_str());
+      }
     for (std::size_t k = 0; k < on.size() && equivalent; ++k)
-      if (!contained(on.cube(k), covering)) equivalent = false;
+      if (!contained(on.cube(k), covering)) {
+        equivalent = false;
+        std::fprintf(stderr, "covercheck: output %d: the answer misses %s of the on-set\n",
+                     j, point_outside(on.cube(k), covering).c_str());
+      }
   }
   std::printf("cubes=%zu literals=%ld equivalent=%s\n", ans_in.size(), literals, equivalent ? "yes" : "no");
   return equivalent ? 0 : 1;
